When a model file lacks a required key because that key is spelled slightly differently, the refusal names the missing key and says nothing of the one standing in its place. Someone who wrote "vel" for "Vel", "corda_ala" for "CordaAla" or "unità" for "unita" is told a field is missing while looking straight at it. The refusal should also quote the key the file has and give the right spelling, when the two differ only in capital letters, blanks, underscores, hyphens or an accented a. Which files open, and the wording of other refusals, must stay the same.

Model files are JSON that people and other tools also write, and the header says so: they are described for other tools, and the key path in a fault is meant for those who write the file by tool. Such authors get key spellings slightly wrong. The reader looks keys up exactly, so a small difference counts as absence.

`MemberAt` is documented to refuse a missing value by throwing `ModelRefusal` with the key path and a reason. The refusal says which key was wanted, but nothing compares that key with what the object does contain. By the time `Placed` handles the fault, it has both the key path and the parsed root, yet it uses them only to word the place.

Take a file whose first surface is named "Flap" and whose "ingressi" object has "vel": 60 instead of "Vel". The fault carries the key path "superfici[0].ingressi.Vel", and the place becomes "superficie 1 («Flap»), campo Vel". The reason is whatever `MemberAt` gives for a missing key; call it R. Today the user gets that place and R, and has to spot the lowercase v alone.

With the new lines the place is the same, and the reason becomes R followed by "; il file ha «vel» al suo posto: va scritto «Vel»". Both spellings now stand side by side, which is all the author needs to correct the file. The key path in the fault does not change, so a tool that relies on it still gets "superfici[0].ingressi.Vel".

I could make the reader accept the other spellings, but that would loosen the file format. A save writes the fixed keys, so the misspelled one would have to be renamed or would remain beside the right one as an unknown key. Other programs that read these files would not share the tolerance either. Explaining the refusal helps the author without changing what a valid file is.

I could also check the spelling in each reader before it reads its object. That would repeat the check at every level, and it could change which fault is reported first when a file has more than one. Acting on a refusal already thrown leaves that order alone. It also costs nothing for a file that opens, since the comparison happens only after a refusal.

So the work belongs in `Placed`, which receives the root for a refusal and a null root for text that is not valid JSON. A new helper, `KeyInItsPlace`, follows the key path back into the file to the object that should hold the last key. If the key is there, the refusal concerns its value, and the helper returns nothing. If it is absent, the helper looks for a key that folds to the same text.

Following the path needs the surface index, which `PlaceInWords` already extracts from "superfici[2]" with its own checks on the brackets and digits. I don't want a second copy of that parsing, so it moves into `TakeSurfaceIndex`, which both functions call. It keeps the same conditions: digits only, at least one and at most nine, and a prefix removal bounded by the length of the path. When they fail, the path is left untouched, so `PlaceInWords` words it as it does now.

The folding is deliberately narrow. `FoldedKey` lowers ASCII capitals, drops blanks, underscores and hyphens, and turns "à" or "À" into "a". That accent matters because "unità" is the correct Italian word, while the file's key is "unita". As a second example, "corda_ala" and "CordaAla" both fold to "cordaala", so a refusal for the latter quotes the former. I leave out edit distance: a guess such as "Val" for "Vel" may point at a key the author meant for something else, and a wrong hint is worse than none.

The hint must not appear when the fault is something else. A refused version or an out-of-range number has its key in the object, so `contains` ends the search. A surface that is not an object leaves an empty path after the index is taken, and a root that is not an object is refused with an empty path from the start, so both end at the `empty` check. In these cases the reason stays exactly as it was thrown.

Unknown keys are a supported part of the format: `OtherKeys` collects them and a save writes them back. A misspelled optional key therefore causes no refusal, and such a file keeps opening with that key preserved. I don't turn it into a fault, because files that open today must still open. The hint is limited to keys whose absence already refuses the file.

Dropping blanks and underscores means a matching key can be much longer than the right one. The message goes to a dialog and to the command line, so the quoted key passes through `TextFault` with `kMaxNameCharacters`, the bound already applied to names. A key that fails it is not quoted. If several keys fold alike, the first in file order is taken, which is predictable because `ModelJson` keeps the order of the keys.

Indexing `root["superfici"]` directly is safe in the helper because a key path with a surface index comes from `ReadModel`, which builds it while going through that list. The remaining steps use `find`, so a path that leads nowhere gives no hint instead of a second fault. The comment above `ReadModel` should say that its key paths are now followed back into the file, since anyone changing their form would affect this too. The comment above `DecodeModel` also needs to mention the second use of the parsed root.

Tests should rename "Vel" to "vel", "CordaAla" to "corda_ala" and "unita" to "unità", and check the reason's ending together with an unchanged place and key path. One case at the top level, such as "Superfici", covers a path without a dot, and one in "alimentazione" covers a path without a surface. A key removed outright must give the same reason as before, as must a present key with a bad value. A file with both "Vel" and "vel" must still open and keep the second as an unknown key.

@@ -176,7 +176,7 @@
 }
 
 // Gives each refusal a key path such as "superfici[2].servi", which PlaceInWords later turns into
-// words. Surfaces are read in file order and keep it.
+// words and KeyInItsPlace follows back into the file. Surfaces are read in file order and keep it.
 Model ReadModel(const Json& root) {
     if (!root.is_object())
         RefuseValue("", "non è un modello di coppia: il testo JSON non è un oggetto { }");
@@ -241,6 +241,29 @@
     return object;
 }
 
+// A key without what people most often get wrong in one: its capitals, the blanks, "_" and "-"
+// between its words, and the accent of "unità". Two keys that fold alike are taken for the same
+// word. Example: "corda_ala" and "CordaAla" both give "cordaala".
+std::string FoldedKey(std::string_view key) {
+    constexpr std::string_view kAccented = "à";
+    constexpr std::string_view kAccentedCapital = "À";
+    std::string folded;
+    while (!key.empty()) {
+        // Both take two bytes in UTF-8, so they are looked for before the single characters.
+        if (key.starts_with(kAccented) || key.starts_with(kAccentedCapital)) {
+            folded += 'a';
+            key.remove_prefix(kAccented.size());
+            continue;
+        }
+        const char c = key.front();
+        key.remove_prefix(1);
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 // The surface's name at `index` when it can be shown: a text within its bound.
 std::optional<std::string> ShownSurfaceName(const Json* root, std::size_t index) {
     // Each step is checked before it is used, because the root may be the very file that was just
@@ -257,6 +280,26 @@
     if (name.empty() || TextFault(name, kMaxNameCharacters))
         return std::nullopt;
     return name;
+}
+
+// Takes "superfici[2]" and the "." after it off the front of a key path, and gives the 2. A path
+// that does not start so is left as it stands and gives nothing.
+std::optional<std::size_t> TakeSurfaceIndex(std::string_view& keyPath) {
+    constexpr std::string_view kSurfaces = "superfici[";
+    const std::size_t close = keyPath.find(']');
+    if (!keyPath.starts_with(kSurfaces) || close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits =
+        keyPath.substr(kSurfaces.size(), close - kSurfaces.size());
+    // Nine digits at most, so stoul cannot overflow.
+    if (digits.empty() || digits.size() >= 10 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t index = std::stoul(std::string(digits));
+    // For "superfici[0]" alone, min keeps this within the path, which is left empty.
+    keyPath.remove_prefix(std::min(close + 2, keyPath.size()));
+    return index;
 }
 
 // A key path in words: "superfici[2].ingressi.Vel" is "superficie 3 («Flap»), campo Vel", with
@@ -265,22 +308,9 @@
     // Example: "alimentazione.picco" has no surface prefix and gives "alimentazione, campo picco".
     // A path with no dot, such as "versione", gives "campo versione".
     std::string words;
-    constexpr std::string_view kSurfaces = "superfici[";
-    const std::size_t close = keyPath.find(']');
-    const std::string_view digits =
-        keyPath.starts_with(kSurfaces) && close != std::string_view::npos
-            ? keyPath.substr(kSurfaces.size(), close - kSurfaces.size())
-            : std::string_view();
-    // Nine digits at most, so stoul cannot overflow. Any other text between the brackets leaves
-    // the whole path to be worded as it stands.
-    if (!digits.empty() && digits.size() < 10 &&
-        digits.find_first_not_of("0123456789") == std::string_view::npos) {
-        const std::size_t index = std::stoul(std::string(digits));
-        // Skips the "]" and the "." after it. For "superfici[0]" alone, min keeps this within the
-        // path, which is left empty.
-        keyPath.remove_prefix(std::min(close + 2, keyPath.size()));
-        words = "superficie " + std::to_string(index + 1);
-        if (const std::optional<std::string> name = ShownSurfaceName(root, index);
+    if (const std::optional<std::size_t> index = TakeSurfaceIndex(keyPath)) {
+        words = "superficie " + std::to_string(*index + 1);
+        if (const std::optional<std::string> name = ShownSurfaceName(root, *index);
             name && keyPath != "nome") {
             words += " («" + *name + "»)";
         }
@@ -300,11 +330,46 @@
     return words;
 }
 
+// The key a file gives where the last key of a refusal's `keyPath` is missing: the first of the
+// same object that folds alike. Nothing when the key is there, so that the refusal is about its
+// value, or when no other is like it.
+std::optional<std::string> KeyInItsPlace(const Json& root, std::string_view keyPath) {
+    const Json* object = &root;
+    // Only ReadModel gives a path with an index, for a surface it has found in the list.
+    if (const std::optional<std::size_t> index = TakeSurfaceIndex(keyPath))
+        object = &root["superfici"][*index];
+    for (std::size_t dot = keyPath.find('.'); dot != std::string_view::npos;
+         dot = keyPath.find('.')) {
+        const std::string_view step = keyPath.substr(0, dot);
+        const auto member = object->find(step);
+        if (member == object->end())
+            return std::nullopt;
+        object = &*member;
+        keyPath.remove_prefix(dot + 1);
+    }
+    if (keyPath.empty() || !object->is_object() || object->contains(keyPath))
+        return std::nullopt;
+    const std::string wanted = FoldedKey(keyPath);
+    for (const auto& member : object->items()) {
+        // Bounded as a name is, since any number of blanks may stand in a key that folds alike.
+        if (FoldedKey(member.key()) == wanted && !TextFault(member.key(), kMaxNameCharacters))
+            return member.key();
+    }
+    return std::nullopt;
+}
+
 // A fault that already has a place keeps it. Otherwise its key path, if any, is worded. Without a
-// root no surface name can be added.
+// root no surface name can be added, nor the misspelled key that stands for a missing one.
 ModelFileFault Placed(ModelFileFault fault, const Json* root) {
     if (fault.place.empty() && !fault.keyPath.empty())
         fault.place = PlaceInWords(fault.keyPath, root);
+    if (root == nullptr)
+        return fault;
+    if (const std::optional<std::string> given = KeyInItsPlace(*root, fault.keyPath)) {
+        // Without a dot rfind gives npos, and npos + 1 is 0: the whole path is the key.
+        const std::string key = fault.keyPath.substr(fault.keyPath.rfind('.') + 1);
+        fault.reason += "; il file ha «" + *given + "» al suo posto: va scritto «" + key + "»";
+    }
     return fault;
 }
 
@@ -337,7 +402,7 @@
 }
 
 // Parse faults and refusals both come back as a ModelFileFault with a worded place. Only a refusal
-// has a parsed root to take a surface's name from.
+// has a parsed root to take a surface's name from, and to search for a missing key's misspelling.
 std::variant<Model, ModelFileFault> DecodeModel(std::string_view bytes) {
     std::variant<Json, ModelFileFault> parsed = ParseModelJson(bytes);
     if (const ModelFileFault* fault = std::get_if<ModelFileFault>(&parsed))
